The damaged-file test of the render fixtures does not put every damage it names in front of the reader. Its empty case leaves no file at all, so the refusal says nothing about an empty file. The test never shows that the intact bytes are accepted, and of the header it alters just the first byte. A failed assertion midway also leaves the scratch file behind.

Please make the empty case a real empty file, prove the undamaged bytes readable first, cover wrong version, channel, frame and chunk-length fields, and have the scratch file removed however a test ends.

The damaged-file test writes a good recording, loads its bytes, and then puts altered versions of those bytes back on disk, expecting RenderFixtureFile::read to refuse each one. A test that expects only refusals is easy to satisfy by accident, because anything that stops the read counts as success. So each case has to present exactly the damage it names, and nothing else may be able to cause the refusal.

The first case breaks that rule. The loop starts with size 0 and hands the resulting block to file.replaceWithData. In JUCE, replaceWithData called with zero bytes deletes the target file and returns the result of the deletion. The ASSERT_TRUE around it therefore passes, and the following read is pointed at a path where no file exists.

With size 0 under the present lines, the block is empty, the file disappears, and the read fails because there is nothing to load. The expectation holds, but it is the missing-file case under the name of the empty-file case. Under the new lines the same block leads to a file that exists and has length 0, so the read gets as far as looking for the magic bytes, finds none and refuses for that reason. The outcome of the check is the same, but it now means what the comment says.

The fix belongs in the step that puts bytes on disk, not in a special branch for size 0 inside the loop. I call create() after replaceWithData, which makes an empty file when none is there and leaves an existing file alone. The step also compares the length on disk with the length of the block, so a case that fails to present its bytes stops the test instead of passing as a refusal.

The second weakness is the missing control. The present test loads the bytes and goes straight to damaging them, without asking whether the undamaged bytes are accepted. If the reader refused this recording for some unrelated reason, all of the expectations would still hold. I put the unchanged bytes back through the same writing step and assert that they are read, which shows that neither the recording nor the way it is rewritten is what the reader objects to.

The third weakness is the header. The only altered content in the present test is the first byte, which becomes 'X'; the remaining cases change the length of the file. The header also holds int32 values for version, channels, frames and chunk frames, and the reader checks all four. Losing one of those checks would go unnoticed here, so a wrong value in each field needs its own cases.

I place those cases in a separate test, since they keep the file's length and alter a single field, while the loop alters the length. Each field has its offset, the value that was written and a few wrong values. The offsets are 4, 8, 12 and 16, directly after the four magic bytes, and the values are stored little-endian, so the helper that replaces a value writes its lowest byte first.

Hard-coded offsets carry a risk of their own: a wrong one would damage some other field, and the refusal would again be for the wrong reason. To rule that out, the test first writes the expected value at each offset and asserts that the bytes are unchanged. The four written values are 1, 2, 3000 and 64, all different, so an offset that points at a neighbouring field fails at once. It also means that a change of the format's version has to be made deliberately in this test too.

The wrong values have to be ones that the reader really refuses. Two channels of 3000 frames occupy 28 bytes of header, 47 chunk hashes of 8 bytes and 600 kept floats per channel, which makes 5204 bytes. If the channel field says 3, the header calls for 7604 bytes and the sizes disagree. The present lines never present such a file. The new ones do, and expect it to be refused.

The frame count needs more care, because only a fifth of the frames are kept and a nearby count can imply the same file size. With 2999 frames the last kept frame is lost, so the header calls for 5196 bytes, and with 3001 frames one more is kept, which calls for 5212. Both disagree with 5204, so frames - 1 and frames + 1 are safe expectations. Zero and negative counts are refused on their range, as are 0, -2 and 65 channels.

I also extend the list of lengths in the loop. The present ones are 0, 3 and 40 bytes, one byte short and four bytes too many. A cut at 12 bytes ends inside the header, right after the channel count, and a cut at 28 bytes leaves a complete header with nothing behind it. In the first the frame count is missing, and in the second the header is believable but the file is far too small for it.

Cleaning up is the last part. The damaged-file test deletes its file in its final statement, but an ASSERT_TRUE that fails returns from the test body, so that statement is skipped and a damaged file stays in the output directory. A small class whose destructor deletes the file covers the early return as well as the normal end. Repeating deleteFile() before each assertion would be the alternative, but this test needs the file across many assertions, so that does not work here.

The round-trip test already deletes its file before checking the result of the read, with a comment explaining the order. With the destructor in charge neither is needed, so I move that test to the same class and leave its checks alone. Deleting the file later does not affect them, since the recording is in memory once it has been read. The file name still contains the process ID, and the class cannot be copied, so no copy can delete the file early.

What the tests should pin down is then clear: the bytes as written are read, and a file that is empty, cut short, too long or wrong in its magic or in one of the four int32 fields is not. The expectations that exist today all stay, and the reader itself needs no change. The description at the top of the tests has to mention the intact file and the header too, because its last sentence speaks only of damage.

@@ -3,7 +3,8 @@
  * read back keeps its hash and frame count, stores a fifth of the samples and matches its render
  * exactly. Comparisons must place every changed bit by 64-frame chunk, channel and frame, measure
  * a difference in kept samples against a tolerance, and fail any tolerance for unkept-only
- * differences, NaN or a length mismatch. A damaged file must not be read.
+ * differences, NaN or a length mismatch. An intact file must be read, but not one that is empty,
+ * cut short, too long or wrong in its magic or a header field.
  */
 #include "support/RenderComparison.h"
 #include "support/PinkNoise.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 // The render fixtures are only as good as their comparison: it must see every
 // changed bit, place it, measure it where it can, and refuse a tolerance for
@@ -24,10 +27,38 @@
 // Not a multiple of 64, so the last chunk is partial: (3000 + 63) / 64 gives 47 chunks.
 constexpr int frames = 3000;
 
-juce::File scratchFile()
-{
+/** A file for one test to write, deleted when the test ends, also when a
+    failed assertion ends it early. */
+class ScratchFile
+{
+public:
+    ScratchFile() = default;
+    ~ScratchFile() { file.deleteFile(); }
+
+    ScratchFile (const ScratchFile&) = delete;
+    ScratchFile& operator= (const ScratchFile&) = delete;
+
+    /** Makes the file hold exactly these bytes, even if there are none. */
+    bool replaceWith (const juce::MemoryBlock& data) const
+    {
+        // Given no bytes, replaceWithData deletes the file. create() then makes an empty one; it
+        // leaves a file that exists alone.
+        return file.replaceWithData (data.getData(), data.getSize()) && file.create().wasOk()
+               && file.getSize() == (juce::int64) data.getSize();
+    }
+
     // Named after the process ID, so test processes running at once use different files.
-    return juce::File (WENDREL_TEST_OUTPUT_DIR).getChildFile ("render-comparison").getChildFile (juce::String ((int) ::getpid()) + ".render");
+    const juce::File file = juce::File (WENDREL_TEST_OUTPUT_DIR).getChildFile ("render-comparison").getChildFile (juce::String ((int) ::getpid()) + ".render");
+};
+
+/** A copy of the data with the little-endian int32 at an offset replaced. */
+juce::MemoryBlock withInt32At (const juce::MemoryBlock& data, size_t offset, int value)
+{
+    auto changed = data;
+    auto* bytes = static_cast<char*> (changed.getData()) + offset;
+    for (int byte = 0; byte < 4; ++byte)
+        bytes[byte] = (char) (((std::uint32_t) value >> (8 * byte)) & 0xffu);
+    return changed;
 }
 
 int firstUnkeptFrameFrom (int frame)
@@ -50,12 +81,10 @@
     const auto seed = testSeed();
     SCOPED_TRACE (seed);
     const auto render = makePinkNoise (2, frames, seed);
-    const auto file = scratchFile();
-
-    ASSERT_TRUE (RenderFixtureFile::of (render, 42).write (file));
-    const auto recorded = RenderFixtureFile::read (file);
-    // Deleted before the assertions, so a failed read leaves no file behind.
-    file.deleteFile();
+    const ScratchFile scratch;
+
+    ASSERT_TRUE (RenderFixtureFile::of (render, 42).write (scratch.file));
+    const auto recorded = RenderFixtureFile::read (scratch.file);
 
     ASSERT_TRUE (recorded.has_value());
     EXPECT_EQ (recorded->programmeHash, 42u);
@@ -159,27 +188,70 @@
 {
     const auto seed = testSeed();
     SCOPED_TRACE (seed);
-    const auto file = scratchFile();
-    ASSERT_TRUE (RenderFixtureFile::of (makePinkNoise (2, frames, seed), 7).write (file));
+    const ScratchFile scratch;
+    ASSERT_TRUE (RenderFixtureFile::of (makePinkNoise (2, frames, seed), 7).write (scratch.file));
 
     juce::MemoryBlock data;
-    ASSERT_TRUE (file.loadFileAsData (data));
-
-    // Empty, 3 bytes, 40 bytes, one byte short, and four zero bytes too many.
-    for (const auto size : { (size_t) 0, (size_t) 3, (size_t) 40, data.getSize() - 1, data.getSize() + 4 })
+    ASSERT_TRUE (scratch.file.loadFileAsData (data));
+
+    // The same bytes put back undamaged are read, so the refusals below are due to the damage.
+    ASSERT_TRUE (scratch.replaceWith (data));
+    ASSERT_TRUE (RenderFixtureFile::read (scratch.file).has_value());
+
+    // Empty, cut within the magic, within the header, right after it and among the chunk hashes,
+    // one byte short, and four zero bytes too many.
+    for (const auto size : { (size_t) 0, (size_t) 3, (size_t) 12, (size_t) 28, (size_t) 40, data.getSize() - 1, data.getSize() + 4 })
     {
         juce::MemoryBlock damaged (data.getData(), juce::jmin (size, data.getSize()));
         if (size > data.getSize())
             damaged.append ("\0\0\0\0", size - data.getSize());
-        ASSERT_TRUE (file.replaceWithData (damaged.getData(), damaged.getSize()));
-        EXPECT_FALSE (RenderFixtureFile::read (file).has_value()) << size << " bytes";
+        ASSERT_TRUE (scratch.replaceWith (damaged)) << size << " bytes";
+        EXPECT_FALSE (RenderFixtureFile::read (scratch.file).has_value()) << size << " bytes";
     }
 
     auto wrongMagic = data;
     // Only the first byte changes, so the read must fail on that alone.
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
-    ASSERT_TRUE (file.replaceWithData (wrongMagic.getData(), wrongMagic.getSize()));
-    EXPECT_FALSE (RenderFixtureFile::read (file).has_value());
-
-    file.deleteFile();
-}
+    ASSERT_TRUE (scratch.replaceWith (wrongMagic));
+    EXPECT_FALSE (RenderFixtureFile::read (scratch.file).has_value());
+}
+
+TEST (RenderComparison, FileWithAWrongHeaderFieldIsNotRead)
+{
+    const auto seed = testSeed();
+    SCOPED_TRACE (seed);
+    const ScratchFile scratch;
+    ASSERT_TRUE (RenderFixtureFile::of (makePinkNoise (2, frames, seed), 7).write (scratch.file));
+
+    juce::MemoryBlock data;
+    ASSERT_TRUE (scratch.file.loadFileAsData (data));
+
+    struct HeaderField
+    {
+        const char* name;
+        size_t offset;
+        int written;
+        std::vector<int> wrong;
+    };
+
+    // The int32 fields that follow the four bytes of magic. One frame fewer or more than 3000
+    // also changes the number of kept samples, so neither fits the file's size.
+    const HeaderField fields[] = {
+        { "version", 4, 1, { 0, 2 } },
+        { "channels", 8, 2, { -2, 0, 1, 3, 65 } },
+        { "frames", 12, frames, { -frames, 0, frames - 1, frames + 1 } },
+        { "chunk frames", 16, RenderFixtureFile::chunkFrames, { 0, 32, 128 } },
+    };
+
+    for (const auto& field : fields)
+    {
+        // Writing the value that is already there changes nothing, so the offset is the field's.
+        ASSERT_TRUE (withInt32At (data, field.offset, field.written) == data) << field.name;
+
+        for (const auto value : field.wrong)
+        {
+            ASSERT_TRUE (scratch.replaceWith (withInt32At (data, field.offset, value)));
+            EXPECT_FALSE (RenderFixtureFile::read (scratch.file).has_value()) << field.name << " " << value;
+        }
+    }
+}
